Every Seek on the file reader throws away the buffered window and reads from the file again, even when the target is already buffered or the next request is a large read that does not need the window. Formats that alternate between a header and large surfaces pay for this each time. Seek should only move the position, and going back to bytes that are still buffered should need no file access, also after a large read. Read errors may then appear at the next read instead of at the Seek. Once GetSize finds a smaller file, buffered bytes past its new end must not be handed out.

Seek currently ends by setting window_start_ and window_length_ to 0 and calling Precache at the resulting position. That happens whatever the target is, so a Seek of offset 0 from the current position discards good bytes and fetches them again. The call is cheap once, but a reader that jumps around a file pays for it on each jump.

The large-read branch of Deserialize has a related habit. After a direct read it sets window_start_ to the new position and window_length_ to 0, although the direct read never touched the buffer. The bytes in window_ are still a correct copy of their part of the file, and only the bookkeeping forgets them.

Take a file of 10000 bytes whose header is read first. A 16-byte read at position 0 refills the window with bytes 0 to 1023. Seek to 4096 then replaces them with bytes 4096 to 5119. A 4096-byte read copies those 1024 bytes out of the window and reads the other 3072 directly. Seek back to 16 fetches another 1008 bytes. That makes four file reads, and the surface is partly copied twice, which the comment on large reads says it wants to avoid.

With the window left alone, the same sequence needs two file reads. The header read fills bytes 0 to 1023, Seek to 4096 moves position_ only, and the 4096 bytes go straight into the caller's memory. Seek back to 16 moves position_ again, and the next small read is served from the window, because it still holds bytes 0 to 1023.

The smaller alternative is to keep the window when the target lies inside it and to refill at once otherwise. That fixes the short jumps, but the jump to the surface would still evict the header, and the jump back would still miss. Leaving the refill to Deserialize handles both, and Deserialize already knows how to refill when nothing is available.

The consequence is that the window is no longer tied to the position. The present computation, window_start_ + window_length_ - position_ clamped at 0, is only right while position_ is not before window_start_. If the window holds bytes 4096 to 5119 and the position is 16, it yields 5104 available bytes and a negative offset into the buffer. I therefore put the computation into a small helper, BytesHeld, which answers 0 for a position before the window and otherwise does the same subtraction and clamp.

Deserialize then has three separate cases on each pass: the window holds something at the position, the remainder is large, or the window needs a refill. I write them one after another instead of nesting two of them under take == 0. After a refill the loop simply goes round again. Either the window now holds bytes, or an error has been reported and the flag check at the top returns, so the loop cannot spin. That check also still covers a refill that fails halfway, whose partial bytes are not copied.

A large read can start before the window and end inside it. With the window at 4096 to 5119, a read of 4200 bytes from position 0 leaves position_ at 4200, and BytesHeld then gives 920. Those bytes belong to exactly that offset, so the following small read can use them safely.

Without the refill in Seek, a read error shows up at the next Deserialize. The error flag is sticky and NSerializer describes it as set by any failed read, so callers that check after reading still see it. If that refill obtains nothing, the log gets the beyond-EOF line after the failure line, as any failed refill inside Deserialize already does. A refused seek reports its own error and no longer refills either, so on a closed file the additional ReadFile line that probably follows today disappears.

Some failure details also shift, because a large read after a Seek is no longer split at the window. In a 5000-byte file, Seek to 4096 and a read of 4096 bytes currently takes 904 bytes from the window and then reports Count=0 Length=3192. It will report Count=904 Length=4096, and the position is 8192 either way. A read of 1500 bytes there currently stops at position 5000 with the beyond-EOF message. It will go direct, report Count=904 Length=1500 and leave the position at 5596, which is what the large-read branch does whenever the window is empty.

Keeping bytes longer means they can go stale. A caller that seeks back today gets whatever the file contains at that moment, while afterwards it gets the buffered copy as long as the window still covers the position. For a reader of resource files I accept that. Precache at the current position remains the explicit way to refill from the file, so I do not add a shortcut there for bytes already held, and its comment should say so.

Size changes deserve more care, because GetSize is where the reader learns about them. A grown file needs nothing: the window runs out at its old end and the next refill uses the new file_size_. For a shrunk file, Seek used to replace the window and thereby dropped bytes that no longer exist. I let GetSize cut window_length_ at the new end instead. With a window of 0 to 1023 and a new size of 300, 300 bytes stay, and a small read at 300 reports the end of the file. This also applies to a caller that does not seek in between, which currently would keep receiving the old bytes.

The comments need to follow. The opening description says that the window follows the caller's position, and the large-read branch says that the window is left empty at the new position. Both become false, so I describe the window as holding its last refill and state that seeks and large reads leave it as it is.

A test should pin the header, surface, header sequence with exact bytes, including a large read that ends inside the window and a seek to just before the window start. To show that a seek back does not touch the file, it can overwrite the header on disk after the first read: the old bytes come back until Precache is called at that position. Further cases are truncation followed by GetSize and a read across the new end, and Seek past the end, which still succeeds and fails only at the next read.

@@ -1,7 +1,9 @@
 /*
- * Reads a file through a small window that follows the caller's position. Deserialize hands out
- * what the window holds, refills it through Precache, and sends large requests past it directly to
- * the file. Reads name their file offset explicitly, so position_ alone decides where the next one
+ * Reads a file through a small window that holds the bytes of its last refill. Deserialize hands
+ * out what the window holds at the position, refills it through Precache when it holds nothing
+ * there, and sends large requests past it directly to the file. Seeks and large reads leave the
+ * window as it is, so going back to bytes that it still holds costs no file access.
+ * Reads name their file offset explicitly, so position_ alone decides where the next one
  * happens. A failure sets the sticky error flag, after which Deserialize delivers nothing more;
  * callers learn of it from GetErrorFlag or Close. No lock is taken, so one reader must not be used
  * by several threads at once.
@@ -22,6 +24,14 @@
 
 // A refill asks for "the rest of the file" with this size.
 constexpr int64_t kPrecacheAll = 0x7FFFFFFF;
+
+// How many bytes the window holds from position on. The window does not follow the position: after
+// a seek or a large read the position can lie before the window or past its end, and then the
+// answer is 0.
+int64_t BytesHeld(int64_t position, int64_t window_start, int64_t window_length) {
+  if (position < window_start) return 0;
+  return std::max<int64_t>(window_start + window_length - position, 0);
+}
 
 // A negative count is a system error; a short but non-negative one means that the file ended
 // early.
@@ -55,44 +65,40 @@
   while (length > 0) {
     // Once anything has failed, nothing more is handed out: the window may not hold what it claims.
     if (GetErrorFlag()) return;
-    int64_t available = std::max<int64_t>(window_start_ + window_length_ - position_, 0);
-    int64_t take = std::min(available, length);
-    if (take == 0) {
-      // Reached once the window is used up. The window is then left empty at the new position, so
-      // the next small read refills it.
-      if (length >= kWindowSize) {
-        // Large reads skip the window so whole surfaces are not copied twice.
-        int64_t got = file_ >= 0 ? platform::ReadFileAt(file_, out, length, position_) : -1;
-        if (got < length) {
-          ReportError("ReadFile failed: Count=%lld Length=%lld Error=%s", static_cast<long long>(std::max<int64_t>(got, 0)),
-                      static_cast<long long>(length), ErrorText(got).c_str());
-        }
-        position_ += length;
-        window_start_ = position_;
-        window_length_ = 0;
-        return;
+    int64_t take = std::min(BytesHeld(position_, window_start_, window_length_), length);
+    if (take > 0) {
+      std::memcpy(out, window_.get() + (position_ - window_start_), static_cast<size_t>(take));
+      out += take;
+      position_ += take;
+      length -= take;
+      continue;
+    }
+    if (length >= kWindowSize) {
+      // Large reads skip the window so whole surfaces are not copied twice. The window keeps its
+      // bytes, so a header read before a surface is still there after it.
+      int64_t got = file_ >= 0 ? platform::ReadFileAt(file_, out, length, position_) : -1;
+      if (got < length) {
+        ReportError("ReadFile failed: Count=%lld Length=%lld Error=%s", static_cast<long long>(std::max<int64_t>(got, 0)),
+                    static_cast<long long>(length), ErrorText(got).c_str());
       }
-      // A read of 100 bytes at position 1000 of a long file gets 24 bytes from this refill, up to
-      // the boundary at 1024, and the other 76 from the next one.
-      Precache(position_, kPrecacheAll);
-      available = std::max<int64_t>(window_start_ + window_length_ - position_, 0);
-      take = std::min(available, length);
-      if (take == 0) {
-        ReportError("ReadFile beyond EOF %lld+%lld/%lld", static_cast<long long>(position_), static_cast<long long>(length),
-                    static_cast<long long>(file_size_));
-      }
-      // Covers a refill that failed halfway: its partial bytes are not handed out.
-      if (GetErrorFlag()) return;
+      position_ += length;
+      return;
     }
-    std::memcpy(out, window_.get() + (position_ - window_start_), static_cast<size_t>(take));
-    out += take;
-    position_ += take;
-    length -= take;
+    // A read of 100 bytes at position 1000 of a long file gets 24 bytes from this refill, up to
+    // the boundary at 1024, and the other 76 from the next one.
+    Precache(position_, kPrecacheAll);
+    if (BytesHeld(position_, window_start_, window_length_) == 0) {
+      ReportError("ReadFile beyond EOF %lld+%lld/%lld", static_cast<long long>(position_), static_cast<long long>(length),
+                  static_cast<long long>(file_size_));
+    }
+    // The next pass hands out the new bytes. After a refill that failed, even halfway, it stops at
+    // the error flag instead.
   }
 }
 
-// A position other than the current one is ignored. The answer is true even when the read fails,
-// so check the error flag.
+// A position other than the current one is ignored. The window is refilled even when it already
+// holds the position, so this is how a caller picks up bytes that were rewritten in the file. The
+// answer is true even when the read fails, so check the error flag.
 bool NWindowsSerialFileReader::Precache(int64_t position, int64_t size) {
   if (position != position_) return true;
   window_start_ = position;
@@ -114,9 +120,15 @@
   // Refreshes the size that Precache clamps to; a file that has grown is readable to its new end
   // through the window after this call.
   file_size_ = size > 0 ? size : 0;
+  // A file that has shrunk takes its lost bytes out of the window too; seeking back would
+  // otherwise still find them there.
+  window_length_ = std::min(window_length_, std::max<int64_t>(file_size_ - window_start_, 0));
   return file_size_;
 }
 
+// Moves the position and reads nothing. The window stays as it is: the next Deserialize uses it if
+// it holds the new position, and otherwise refills it or reads past it. A read error at the new
+// position therefore shows up in that Deserialize, not here.
 int64_t NWindowsSerialFileReader::Seek(int64_t offset, int origin) {
   // Relative seeks count from what the caller has read, not from how far the window has read ahead.
   int64_t base = origin == 0 ? 0 : origin == 1 ? position_ : (file_ >= 0 ? platform::GetFileSize(file_) : -1);
@@ -130,9 +142,6 @@
     ReportError("SetFilePointer Failed %lld/%lld: %lld %s", static_cast<long long>(offset), static_cast<long long>(file_size_),
                 static_cast<long long>(position_), GetSystemErrorText(code).c_str());
   }
-  window_start_ = 0;
-  window_length_ = 0;
-  Precache(position_, kWindowSize);
   return position_;
 }
 
